An export can succeed although a key that exists could not be opened. A sub-key then appears without its values, and an unopenable application key gives a header-only file over a good copy. When a listed key does not open, the export should fail with an error naming it and leave the target untouched.

`Key` checks the parts of the path, writes the section header, counts the key and then loops over `reg_.Values(path)`. `Values` returns a plain vector, so it cannot report a failure; for a key that does not open it probably returns an empty list, which looks the same as a key without values. `ExportRegistry` has a related problem. `OpenKey` returns false both when a key does not exist and when opening fails, but `ExportRegistry` always takes false to mean that there is no application key. Since an export can serve as a full copy of the calendar, losing data while reporting success is the worst outcome.

For the walk, I call `OpenKey` in `Key` after the name check and before the section header is appended. Keeping the name check first means that an unusable name still gives its present message. For the application key, `OpenKey` alone cannot separate the two cases, so I look for the key's name among the sub-keys of its parent, comparing with `NamesEqual` because key names ignore case. If the parent lists it, the path goes to `Key`, whose own open check produces the error. Failing on every false from `OpenKey` would be simpler, but it would break the header-only export of a store without an application key.

Suppose the application key opens but its sub-key `Appointments` does not. At present its section is written, `counts_.keys` goes up by one, no values follow if `Values` comes back empty, and the export can still succeed. With the check, `Key` returns an error saying that the key could not be opened, and `WriteFileAtomically` is never reached. If the application key itself is listed but does not open, the present result is a file holding only the header, with both counts zero; the new result is the same kind of error. If its parent does not list it, the header-only file and the zero counts remain.

If enumerating the parent returns `EnumResult::Error`, I treat the application key as not listed, because a missing parent probably gives that result too. The application key is normally opened twice, which is harmless, and if the first attempt fails but the second succeeds, the export simply goes on. Tests should use a registry that refuses to open one chosen key, once for a sub-key and once for the application key, and check that the error names the key and that an existing target keeps its content. A further test should keep the header-only result for an empty registry.

@@ -92,10 +92,23 @@
  public:
   explicit Exporter(Registry& registry) : reg_(registry) {}
 
+  // Whether the key's parent lists it. OpenKey alone does not tell a key that fails to open from
+  // one that does not exist.
+  bool IsListed(std::string_view path) {
+    const std::size_t cut = path.rfind('\\');
+    std::string child;
+    for (std::size_t i = 0; reg_.EnumSubKey(path.substr(0, cut), i, child) == EnumResult::Ok; ++i)
+      if (NamesEqual(child, path.substr(cut + 1))) return true;
+    return false;
+  }
+
   std::expected<void, std::string> Key(const std::string& path) {
     for (const auto& part : SplitKey(path))
       if (!IsPlainText(part))
         return std::unexpected("the key \"" + path + "\" has an unusable name");
+    // Values cannot report a failure, so a key that does not open must not pass for an empty one.
+    if (!reg_.OpenKey(path))
+      return std::unexpected("the key \"" + path + "\" could not be opened");
     out_.append("[HKEY_LOCAL_MACHINE\\").append(path).append("]\n");
     ++counts_.keys;
     for (const auto& [name, value] : reg_.Values(path)) {
@@ -132,8 +145,9 @@
 std::expected<ExportCounts, std::string> ExportRegistry(Registry& registry,
                                                         const std::filesystem::path& file) {
   Exporter exporter(registry);
-  // With no application key the file holds only the header, and both counts are zero.
-  if (registry.OpenKey(kAppKey))
+  // With no application key the file holds only the header, and both counts are zero. A key that is
+  // listed but does not open is still handed to Key, which reports it.
+  if (registry.OpenKey(kAppKey) || exporter.IsListed(kAppKey))
     if (auto done = exporter.Key(std::string(kAppKey)); !done) return std::unexpected(done.error());
   // Written only after the whole tree was read, so a failed walk never touches the file.
   if (auto written = WriteFileAtomically(file, exporter.text()); !written)
